The opening cutscene can be skipped whenever its skip button is up, yet the skip tests press it at only a few moments, and they do not agree on what a proper hand-over looks like. One of them passes even if the instruction box never appears, and the sleep setting is only checked when the opening is watched to the end. Cover a skip at the very start, during each cutscene's hold, in the first fade and while the second caption is typed, holding watched and skipped openings to the same end state. Also pin the typing pace letter by letter for both captions.

The opening is a chain of two cutscenes, and the tests treat watching it and skipping it as two ways to the same place: the instruction box on the screen and the player in charge again. What that place consists of is written out separately in each test, and the versions differ. The watched chain expects the box, the main camera on, the cutscene camera off, the skip button and the caption panel gone, and the sleep timeout back at SystemSetting. The skips expect less.

The weakest case is the skip pressed as a fade ends. After the click it steps two frames, expects that Opening 2 is not active, calls pressOk(), waits 8 s and expects the instruction box to be inactive. Nothing there expects the box to have been active in between. If the skip and the fade's ending cancelled each other and no hand-over came at all, the box would be inactive at the end as well, and that expectation would still hold.

The skip in the last fade is a little better, because it does expect the box before pressing OK. It says nothing about the cameras, the panel or the sleep timeout, though. The skip in the middle of the first caption covers the cameras and the panel, but its checks on the hand-over leave out the sleep timeout. A skip that kept the screen awake for the rest of the level would not be noticed there.

I want one definition of the hand-over, held by CutsceneRun and used by every test that reaches it. expectHandedOver() carries the six expectations the watched chain has today. The watched chain keeps what is particular to it: the lit marker, the destroyed Opening 2 and the driving canvas that stays off. The first-caption skip likewise keeps its own expectations about Opening 1, Marker 1 and Opening 2.

The other gap is the choice of moments. A skip has to stop whatever the cutscene is waiting for, and that differs by stage: a typing wait, a hold, a fade. The moments without a case are the first frames, the hold after the first caption, the middle of its fade, the second caption while it is being typed, and the hold after it. These belong in a parameterised suite, since the steps after the click are identical and only the way to the moment changes. A single loop over fresh runs would also work, but separate cases give each stage its own name in the results, and a fatal failure in one does not hide the others.

Each stage is a name and a function that plays a CutsceneRun up to it. I give the struct a PrintTo so that the framework prints the name instead of the raw bytes of two pointers, which needs the ostream header. The same name serves as the case's suffix, so it has to consist of letters and digits only.

Reaching a stage by counting frames is fragile. The last-fade test steps 29 letters, then 3.1 s, then waits for a non-empty caption. If the second cutscene had already typed its first letter a frame or two before the 3.1 s were over, that wait would return at once and the test would be slightly out of step. This is harmless when aiming for the middle of a fade of 1 s, but not when single frames are being checked. Waiting until the caption equals a given text lands on the exact frame, so untilCaptionIs() replaces the arithmetic there and serves the new stages too.

For the second caption this means playing until the first caption is complete and then stepping until the caption is just "C". While the first caption is still up the comparison is false, so the search cannot stop early, and it stops on the first frame that shows the new letter. The default limit of 600 frames is 10 s, well beyond the 2 s hold and 1 s fade in between.

The typing pace deserves the same precision. The comment beside kFramesPerLetter explains that a wait of 0.04 s lasts 3 frames at 60 frames a second, because 2 frames are only 0.033 s. A check at a caption's last letter confirms the total, but it does not say which letter broke the rhythm. expectTypedOut() looks twice per letter: after 2 frames the caption must be unchanged, and after the third it must have grown by exactly one letter.

Take the first caption. On the frame where it reads "Y", two steps later it must still read "Y", and one step later "Yo". This continues to "Your first shift starts today.", whose 30 letters make 29 such rounds, or 87 frames. The check just before the camera test compares the whole sentence once at its end; the walk names the first letter that comes early or late.

The second caption cannot be cut by bytes. "Café" has four letters but five bytes in UTF-8, so substr(0, 4) would end in the middle of the é and the expected text would itself be broken. firstLetters() therefore takes a lead byte together with the continuation bytes that follow it, and firstLetters of the second caption with a count of 4 gives "Café" whole. It counts code points, which is enough as long as the accents are single code points, as they are in kSecondCaption.

After a skip, the parameterised test expects the hand-over, expects Opening 1 to be gone, presses OK and lets 8 s pass. That is longer than the first caption's hold and fade together, so a leftover wait would have time to fire. Then the box must still be closed and the caption must read what it read just after the hand-over. I compare with that text rather than with an empty string, because whether a fully typed caption is cleared by a skip is a separate matter that I do not want to decide here.

Opening 2 needs care in that test. If the skip came during the first cutscene, the object still exists and was never started; if it came during the second, it is destroyed. active() records a failure when the path is missing, so it cannot be used for both cases. I look the object up directly and only require that it is not both present and active. The camera and sleep expectations for a skip in the second cutscene rest on the skip probably going through the same hand-over as in the first, which still has to be checked against the game code.

The middle-scene test skips the opening only to get past it. Calling expectHandedOver() before it presses OK makes its starting point explicit: the main camera is on, the cutscene camera is off and the sleep timeout is at SystemSetting before Middle Scene is switched on. What that test then finds about the cameras is the middle scene's doing and cannot be left over from the opening.

@@ -1,11 +1,13 @@
 // The opening cutscene on a fixture level of the gameplay scene: a chain of
 // two cutscenes (a glide with a caption, then a held shot with an accented
-// caption) that hands over to the instruction box, skipped or watched; and a
+// caption) that hands over to the instruction box, watched or skipped at
+// several of its stages; the pace at which the captions are typed; and a
 // cutscene in the middle of a level.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,18 @@
 constexpr double kFrame = 1.0 / 60.0;
 // One typed letter waits 0.04 s, which at 60 frames a second lasts 3 frames (2 frames are only 0.033 s).
 constexpr int kFramesPerLetter = 3;
+constexpr const char* kFirstCaption = "Your first shift starts today.";
+constexpr const char* kSecondCaption = "Café crème, then the station.";
+
+// The first `count` letters of a UTF-8 text: a letter's continuation bytes stay with it.
+std::string firstLetters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
 
 struct CutsceneRun {
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
@@ -63,6 +77,45 @@
     }
     // Closes the instruction box the way the player does.
     void pressOk() { world.findByPath("PopupCanvas/InfoBox/OK")->getComponent<engine::Button>()->click(); }
+    // Steps until the caption reads exactly `text`; false if it never does.
+    bool untilCaptionIs(const std::string& text, int limit = 600) {
+        for (int i = 0; i < limit; ++i) {
+            if (caption() == text) return true;
+            world.step(kFrame);
+        }
+        return false;
+    }
+    // From the start of the level to the very frame of a caption's first or last letter.
+    bool untilFirstCaptionTyped() { return untilCaptionStarts() && untilCaptionIs(kFirstCaption); }
+    bool untilSecondCaptionStarts() {
+        return untilFirstCaptionTyped() && untilCaptionIs(firstLetters(kSecondCaption, 1));
+    }
+    bool untilSecondCaptionTyped() { return untilSecondCaptionStarts() && untilCaptionIs(kSecondCaption); }
+    // From the frame of a caption's first letter: one more letter every kFramesPerLetter frames, none sooner.
+    void expectTypedOut(const std::string& text) {
+        EXPECT_EQ(caption(), firstLetters(text, 1));
+        for (int letters = 1; firstLetters(text, letters) != text; ++letters) {
+            frames(kFramesPerLetter - 1);
+            EXPECT_EQ(caption(), firstLetters(text, letters)) << "the next letter came early";
+            frames(1);
+            EXPECT_EQ(caption(), firstLetters(text, letters + 1));
+        }
+    }
+    // The end of the opening, watched or skipped: the box is up and the screen is the player's again.
+    void expectHandedOver() {
+        EXPECT_TRUE(active("PopupCanvas/InfoBox"));
+        EXPECT_TRUE(active("MainCamera"));
+        EXPECT_FALSE(active("Levels/Police Level 0/Cutscene Camera"));
+        EXPECT_FALSE(active("GameCanvas/SkipButton"));
+        EXPECT_FALSE(active("GameCanvas/CutscenePanel")) << "no caption is left on the screen";
+        EXPECT_EQ(services.device->sleepTimeout(), svc::SleepTimeout::SystemSetting);
+    }
+    // Closes the box and waits: it must not come back.
+    void expectNoSecondHandOver(double s) {
+        pressOk();
+        seconds(s);
+        EXPECT_FALSE(active("PopupCanvas/InfoBox")) << "the opening handed over a second time";
+    }
     bool noErrors() {
         for (const auto& line : log->records())
             if (line.level >= engine::LogLevel::Error) return ADD_FAILURE() << line.message, false;
@@ -90,6 +143,16 @@
     // 30 letters: the last comes 29 letters after the first.
     frames(19 * kFramesPerLetter);
     EXPECT_EQ(caption(), "Your first shift starts today.");
+}
+
+TEST_F(CutsceneLevel, NoLetterOfTheCaptionComesEarlyOrLate) {
+    ASSERT_TRUE(untilCaptionStarts());
+    expectTypedOut(kFirstCaption);
+}
+
+TEST_F(CutsceneLevel, AccentedLettersAreTypedWholeAndAtTheSamePace) {
+    ASSERT_TRUE(untilSecondCaptionStarts());
+    expectTypedOut(kSecondCaption);
 }
 
 TEST_F(CutsceneLevel, TheCameraGlidesExponentiallyTowardsItsPoint) {
@@ -120,14 +183,9 @@
     EXPECT_FALSE(active("PopupCanvas/InfoBox"));
 
     seconds(1.0 + 1.0 + 0.1);
-    EXPECT_TRUE(active("PopupCanvas/InfoBox"));
-    EXPECT_TRUE(active("MainCamera"));
-    EXPECT_FALSE(active("Levels/Police Level 0/Cutscene Camera"));
-    EXPECT_FALSE(active("GameCanvas/SkipButton"));
-    EXPECT_FALSE(active("GameCanvas/CutscenePanel"));
+    expectHandedOver();
     EXPECT_TRUE(active("Levels/Police Level 0/Marker 1")) << "the end list lights the first marker";
     EXPECT_FALSE(exists("Levels/Police Level 0/Opening 2"));
-    EXPECT_EQ(services.device->sleepTimeout(), svc::SleepTimeout::SystemSetting);
     EXPECT_FALSE(world.findByPath("DrivingCanvas")->getComponent<engine::Canvas>()->enabled())
         << "an ending on foot leaves the car's buttons off";
 
@@ -145,14 +203,11 @@
     skipButton().click();
     EXPECT_FALSE(active("GameCanvas/SkipButton"));
     frames(2);
-    EXPECT_TRUE(active("PopupCanvas/InfoBox"));
-    EXPECT_TRUE(active("MainCamera"));
-    EXPECT_FALSE(active("Levels/Police Level 0/Cutscene Camera"));
+    expectHandedOver();
     EXPECT_FALSE(exists("Levels/Police Level 0/Opening 1"));
     // The next cutscene's lists are applied, but it never starts.
     EXPECT_TRUE(active("Levels/Police Level 0/Marker 1"));
     EXPECT_FALSE(active("Levels/Police Level 0/Opening 2"));
-    EXPECT_FALSE(active("GameCanvas/CutscenePanel")) << "no half-typed caption is left on the screen";
     frames(10);
     EXPECT_EQ(caption(), "") << "the typing stopped with its cutscene";
 
@@ -164,19 +219,13 @@
 
 TEST_F(CutsceneLevel, SkippingDuringTheLastFadeHandsOverOnce) {
     // Into the second cutscene, past its caption and hold, into its closing fade.
-    ASSERT_TRUE(untilCaptionStarts());
-    frames(29 * kFramesPerLetter);
-    seconds(3.1);
-    ASSERT_TRUE(untilCaptionStarts());
-    frames(28 * kFramesPerLetter);
+    ASSERT_TRUE(untilSecondCaptionTyped());
     seconds(1.0 + 0.5);
     ASSERT_TRUE(active("GameCanvas/SkipButton"));
     skipButton().click();
     frames(2);
-    EXPECT_TRUE(active("PopupCanvas/InfoBox"));
-    pressOk();
-    seconds(3.0);
-    EXPECT_FALSE(active("PopupCanvas/InfoBox"));
+    expectHandedOver();
+    expectNoSecondHandOver(3.0);
     EXPECT_FALSE(exists("Levels/Police Level 0/Opening 2"));
     EXPECT_TRUE(noErrors());
 }
@@ -197,17 +246,72 @@
     skipped.skipButton().click();
     skipped.frames(2);
     EXPECT_FALSE(skipped.active("Levels/Police Level 0/Opening 2")) << "the next cutscene must not start beside the skip";
+    skipped.expectHandedOver();
     skipped.pressOk();
     skipped.seconds(8.0);
     EXPECT_FALSE(skipped.active("PopupCanvas/InfoBox"));
     EXPECT_TRUE(skipped.noErrors());
 }
 
+// A stage of the opening, and how to play up to it. The middle of the first
+// caption and the last fade have tests of their own above.
+struct SkipStage {
+    const char* name;
+    void (*playUpTo)(CutsceneRun&);
+    friend void PrintTo(const SkipStage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+const SkipStage kSkipStages[] = {
+    {"AsTheOpeningStarts", [](CutsceneRun& run) { run.frames(2); }},
+    {"HoldingTheFirstCaption",
+     [](CutsceneRun& run) {
+         EXPECT_TRUE(run.untilFirstCaptionTyped());
+         run.seconds(1.0);  // of its 2 s
+     }},
+    {"InTheFirstFade",
+     [](CutsceneRun& run) {
+         EXPECT_TRUE(run.untilFirstCaptionTyped());
+         run.seconds(2.0 + 0.5);
+     }},
+    {"TypingTheSecondCaption",
+     [](CutsceneRun& run) {
+         EXPECT_TRUE(run.untilSecondCaptionStarts());
+         run.frames(3 * kFramesPerLetter);
+     }},
+    {"HoldingTheSecondCaption",
+     [](CutsceneRun& run) {
+         EXPECT_TRUE(run.untilSecondCaptionTyped());
+         run.seconds(0.5);  // of its 1 s
+     }},
+};
+
+class CutsceneSkipStage : public ::testing::TestWithParam<SkipStage>, public CutsceneRun {};
+
+TEST_P(CutsceneSkipStage, TheSkipHandsOverOnceAndNothingPlaysOn) {
+    GetParam().playUpTo(*this);
+    ASSERT_TRUE(active("GameCanvas/SkipButton"));
+    EXPECT_TRUE(skipButton().click());
+    frames(2);
+    expectHandedOver();
+    EXPECT_FALSE(exists("Levels/Police Level 0/Opening 1"));
+    const std::string left = caption();
+    expectNoSecondHandOver(8.0);
+    EXPECT_EQ(caption(), left) << "no letter is typed after the skip";
+    // Never started when the first cutscene was skipped, destroyed when it was itself skipped.
+    engine::Object* second = world.findByPath("Levels/Police Level 0/Opening 2");
+    EXPECT_FALSE(second && second->activeInHierarchy());
+    EXPECT_TRUE(noErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, CutsceneSkipStage, ::testing::ValuesIn(kSkipStages),
+                         [](const ::testing::TestParamInfo<SkipStage>& info) { return std::string(info.param.name); });
+
 TEST_F(CutsceneLevel, AMiddleSceneLeavesThePlayersCameraAndHandsItBack) {
     // Skip the opening, close the box, then play the middle-of-level cutscene.
     ASSERT_TRUE(untilCaptionStarts());
     skipButton().click();
     frames(2);
+    expectHandedOver();
     pressOk();
     frames(1);
     world.findByPath("Levels/Police Level 0/Middle Scene")->setActive(true);
